The command-line cases are checked only in a folder where no copy of the program is running. People also ask for the version or the help text while the program is at work. Please cover the same cases beside a running copy: each must give the same exit status and output as before, open no further page and leave that copy running. The present checks should stay as they are.

The table of command cases is a local variable of `AnswersCommandsWithoutTouchingTheFolder`, and that test runs each row with `Start(c.args)` without first starting a plain copy. Every expected status and text is therefore pinned only for an idle folder. If a command came to be handed over to a running instance whenever there is one, `version` could be treated like a second plain start while a copy is up, and this test would still pass. That gap matters because a plain second start opens a page of the running copy and exits with 0, so a status check alone would not reveal the mistake.

The expectations are the same in both situations, so I want one table rather than two. I turn it into a function, `CommandCases()`, which both tests loop over. The comment about flags before the command describes the rows, so it stays directly above them. I could extend the existing test with a second pass instead, but its name and purpose concern an untouched folder, and a running copy necessarily creates files there. A separate test keeps the two claims apart. It belongs after the test for plain starts, because the comment on `front()` says that the plain start is covered by the next test, and that must remain true.

The new test has to wait for the right moment. A normal start opens its login page once, after the console listens, so I wait for a complete line in `opened()` and keep that text. If the file still has the same text after the last row, no command has opened another page. The running copy must also still be alive after each row, and it must end with status 0 when it is terminated at the end.

Output files need care. `Options()` sends the output of every child to the same folder, so a command started through `Start` would share its files with the copy that is still running. Late output of that copy could then mix with the text under test, and standard output is compared as a whole. I give the commands a separate output folder, as `ConsoleUrl()` does, and run them with `RunToEnd`, which returns the status and both texts. The program path has to be put in front of the arguments by hand there, since only `Start` does that itself.

Take the row `{"version"}`. Today it is run once, with no copy started before it, and must end with 0 and print `support::kProgramVersion`. With the new test it must do the same beside a running copy, and a handover to that copy would fail on the output comparison. The row `{"-x"}` must likewise end with 2 and report `flag provided but not defined: -x` in both situations. If an assertion stops the test early, the `ChildProcess` destructor kills the running copy, so no extra cleanup is needed.

@@ -37,8 +37,8 @@
 // Flags count only before the command: "-x" alone ends with status 2, yet "version -x" still
 // prints the version. An unknown flag is reported with one dash and without its value, so
 // "--verbose=1" becomes "-verbose".
-TEST_F(CommandLineTest, AnswersCommandsWithoutTouchingTheFolder) {
-  const std::vector<CommandCase> cases = {
+std::vector<CommandCase> CommandCases() {
+  return {
       {{"version"}, 0, std::string(support::kProgramVersion), ""},
       {{"versionlog"}, 0, "地址字段增加爸爸手机号和姓名\n其他BUG修复", ""},
       {{"help", "extra"}, 0, "Usage: quorvel [command]\n", ""},
@@ -50,7 +50,10 @@
       {{"-x"}, 2, "", "flag provided but not defined: -x"},
       {{"--verbose=1", "version"}, 2, "", "flag provided but not defined: -verbose"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(CommandLineTest, AnswersCommandsWithoutTouchingTheFolder) {
+  for (const auto& c : CommandCases()) {
     // front() needs a non-empty list, so a row without arguments cannot be added here; the plain
     // start is covered by the next test.
     SCOPED_TRACE(c.args.front());
@@ -79,6 +82,33 @@
     child->Terminate();
     EXPECT_EQ(child->Wait(), 0);
   }
+}
+
+// A command only answers: unlike a second plain start, it opens no page of the running copy.
+TEST_F(CommandLineTest, AnswersCommandsBesideARunningCopy) {
+  auto running = Start();
+  // A normal start opens its login page once, so anything that follows this line in the file
+  // would come from a command.
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(opened()).find('\n') != std::string::npos; }))
+      << running->Stdout() << running->Stderr();
+  const std::string start_link = ReadFile(opened());
+  // The running copy keeps the usual output files, so the commands write to a folder of their own.
+  auto options = Options();
+  options.output_dir = sandbox_ / "command";
+  std::filesystem::create_directories(options.output_dir);
+  for (const auto& c : CommandCases()) {
+    SCOPED_TRACE(c.args.front());
+    std::vector<std::string> argv = c.args;
+    argv.insert(argv.begin(), exe().string());
+    std::string out, err;
+    ASSERT_EQ(RunToEnd(argv, options, &out, &err), c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_THAT(err, HasSubstr(c.err_contains));
+    EXPECT_TRUE(running->Running());
+  }
+  EXPECT_EQ(ReadFile(opened()), start_link);
+  running->Terminate();
+  EXPECT_EQ(running->Wait(), 0);
 }
 
 class StartupTest : public ProgramTest {};
